The text index tests take the index that belongs to a file's records and damage it. They do not try an intact, well-formed index that was made from the records of another sound dictionary. Please cover that case for differing city names and for differing town names. With the checksum right, the checker must still refuse such a file, because a stale index would lead readers to wrong names.

ExpectSoundInTime builds a world, lets qe::AppendTextIndex make the index from that world's own records, and expects no violations. This shows that a matching index is accepted, but it says nothing about an index that is valid in itself and belongs to other records. That is a realistic fault: someone changes names in a dictionary, repairs the checksum and forgets to rebuild the index. A checker that only looked at the internal consistency of the index would miss it. The comments in Check.h say that the index is made anew from the records and compared in a file that is sound otherwise, so the refusal is promised behaviour and a test can hold the checker to it.

The difficulty is to leave the index as the only thing wrong, because a broken record would be reported under its own rule and the index would not be compared. I therefore want two worlds with the same layout, in which only the names of one level differ. A small builder on CSoundWorld takes the letters for the cities and the letters for the towns. Each city name is three equal letters and 区, and each town name is six equal letters, so every name keeps its byte length whichever letter it uses. The letters ascend, which keeps the city list in the byte order that the city index needs. Equal lengths also mean that no town name is the beginning of another.

With equal layouts the swap is simple. I append the index to the other world, then copy the first world's bytes from HDR_BYTES up to its end over the same range, and repair the checksum. The header words that locate the index stay valid, because both files have the same size before the index is appended; the test asserts this. Moving the index into the first file instead would mean setting the table and size words by hand. Changing one name of the small world with a recipe would be shorter, but a single changed name leaves a small chance that both indexes come out alike. Thirteen changed names make that practically impossible.

Take the records whose first city is "aaa区" and whose first town is "aaaaaa". Under ExpectSoundInTime they would get their own index, and LinesOf would be empty. In the new test the same records stand in front of an index made for a world whose first city is "nnn区", and exactly one line is expected, beginning with "text-index: header word 15 the text index". The second round keeps the cities and uses an index made for towns that begin with "nnnnnn", with the same expectation.

The test also has to establish that the first world is sound without an index and that the other world is sound with its own, before anything is exchanged. Otherwise a refusal could come from the builder and not from the mismatch. The failure message names the level, since a checker could plausibly miss one and catch the other.

@@ -186,6 +186,18 @@
     std::vector<uint32_t> m_vCity;
     std::string m_strArea = std::string("1000000\0\0", 9); // the only code
 };
+
+// A city for each letter of `strCities`, and below each of them a town for the letter of `strTowns` at the same place.
+// Worlds of equally many letters differ in the bytes of their names alone. REQUIRES: ascending letters in `strCities`,
+// for the city index.
+CSoundWorld WorldOfLetters(std::string const& strCities, std::string const& strTowns) {
+    CSoundWorld world;
+    world.Add(LEVEL_PREF, ADDR_NONE, "東京都");
+    for (char const c : strCities) world.Add(LEVEL_CITY, 0, std::string(3, c) + "区");
+    uint32_t nCity = 0; // the prefecture; the cities stand behind it
+    for (char const c : strTowns) world.Add(LEVEL_TOWN, ++nCity, std::string(6, c));
+    return world;
+}
 
 void ExpectSoundInTime(CSoundWorld const& world) {
     // The world is built without an index, and the index is appended inside the trial. The result
@@ -260,3 +272,22 @@
     }
     ExpectSoundInTime(world);
 }
+
+// --- sound records with the whole index of others --------------------------------------------------------
+
+TEST(CheckTextIndex, IsRefusedWhenItWasMadeOfOtherSoundRecords) {
+    std::string const strLetters = "abcdefghijklm", strOthers = "nopqrstuvwxyz";
+    CImageBytes const vRecords = WorldOfLetters(strLetters, strLetters).Bytes();
+    ASSERT_THAT(LinesOf(vRecords), IsEmpty());
+    for (bool const bCities : {true, false}) {
+        CImageBytes vByte = WorldOfLetters(bCities ? strOthers : strLetters, bCities ? strLetters : strOthers).Bytes();
+        ASSERT_EQ(vByte.size(), vRecords.size());
+        qe::AppendTextIndex(vByte);
+        ASSERT_THAT(LinesOf(vByte), IsEmpty());
+        // The header and the index stay; the records and texts between them are replaced.
+        std::copy(vRecords.begin() + HDR_BYTES, vRecords.end(), vByte.begin() + HDR_BYTES);
+        qe::RepairChecksum(vByte);
+        EXPECT_THAT(LinesOf(vByte), ElementsAre(StartsWith("text-index: header word 15 the text index")))
+            << "other " << (bCities ? "cities" : "towns");
+    }
+}
